The fake letter page that the picture tests scan exists only in memory. When a picture is found in the wrong place, nobody can look at the page or check that the chart frame given to the tests lies on the drawn chart.

Let developers set the environment variable `TOVIK_SCANFIXTURE_DIR` to a directory and find there the PDF page and its scan as a PNG, with the chart frame marked if the page has a chart. A failed save should only warn. The returned fixture must stay the same, and without the variable nothing should be written.

Today `scannedLetterPage` passes `builder.bytes()` straight to `Poppler::Document::loadFromData`, renders page 0 at 144 by 144 dpi and stores the result in `fixture.image`. The PDF bytes are a temporary that no later code in the function can reach, and the image leaves only through the return value. Anyone who wants to see the page has to add saving code by hand and remove it again afterwards.

Looking matters here because the fixture holds two descriptions of the same chart in different coordinate systems. `fixture.image` has pixels with the origin at the top left, while `chart` is in points with the origin at the lower left. If an expected rectangle and a detected one disagree, the first question is whether the frame really lies on the drawn chart. A plain PNG does not answer that without arithmetic, so the saved scan should have the frame drawn on it.

I choose an environment variable because the function's signature is shared: a test uses it with and without the chart, and a benchmark uses it with the default argument. Another parameter would have to be declared in the header, and each caller would then need a way to pass it on. A variable works for a test binary that is already built and leaves those calls as they are. An unset or empty `TOVIK_SCANFIXTURE_DIR` means that the helper returns at once, so an ordinary run writes nothing.

The helper needs the same bytes that Poppler loads, so I keep the result of `builder.bytes()` in a local `QByteArray` and use it for both purposes. The saved PDF is then exactly the document behind the scan. The render resolution also gets a name, `scanDpi`, because the conversion from points to pixels depends on it. If 144 stood separately in the render call and in the conversion, changing one of them would put the marker in the wrong place, and the marker would then mislead the person it is meant to help.

As an example, take a frame of `QRectF(150, 292, 310, 210)` on the page image of 1224 by 1584 pixels. The scale is 144 / 72, which is 2 pixels per point. The left edge is at 300, and the size is 620 by 420 pixels. The upper edge of the frame is at 502 points, so its pixel row is 1584 − 2 × 502 = 580. Using `y()` directly would give 584, only four pixels off here because the frame sits almost in the middle of the page. That is why the conversion must subtract the upper edge and not merely scale the rectangle. Under the present lines this call leaves no file behind. With the variable set, it also writes `letter-chart.pdf` and `letter-chart.png`, with a magenta rectangle at those pixels.

The other example is `scannedLetterPage(false)`. With the variable set, it writes `letter-text.pdf` and `letter-text.png`, and I draw no rectangle, since a marker around an undrawn chart would suggest that something is missing. The separate base names keep the two variants from overwriting each other when one test program asks for both. A repeated call for the same variant replaces its earlier files, which is harmless because each variant is built from fixed arguments.

The marker must never reach the tests, because a coloured line in the image could change what the picture search finds. The helper therefore takes the fixture by const reference and paints on its own `QImage`. That copy shares its pixels with `fixture.image` at first, but it detaches when `QPainter` begins to paint. The painter has its own block, so painting is finished before the image is saved. The PNG consequently differs from the scan under test in the magenta line, and the PDF is there for anyone who wants the page unmarked.

The directory may not exist yet, so the helper creates it, including missing parents. If creating it, writing the PDF or saving the PNG fails, I give one `qWarning` with the base name and the directory, and the fixture is returned as usual. An inspection aid should not make a test fail that would otherwise pass, but silence would leave the developer searching for files that were never written. The steps run in order and stop at the first failure, so a PDF that cannot be written also means no PNG.

A test could point the variable at a temporary directory and check that both files appear for each variant. It should also check that the returned image equals one made with the variable unset, and that the chart PNG is magenta at pixel (300, 700), on the left edge of the example frame, while the returned image is not. The file's opening comment should describe the variable too, because that is where a developer would look for it.

@@ -2,6 +2,10 @@
  * Produces a fake scan: a one-page letter PDF with two paragraphs of repeatable pseudo-random
  * Helvetica text and, optionally, a framed bar chart between them, built with PdfBuilder and
  * rendered to an RGB32 image by Poppler.
+ *
+ * To look at the page, set the environment variable TOVIK_SCANFIXTURE_DIR to a directory: the PDF
+ * and the scan, with the chart's frame marked in magenta, are then saved there as
+ * letter-chart.pdf/.png or, without the chart, letter-text.pdf/.png.
  */
 #include "scanfixture.h"
 
@@ -10,11 +14,20 @@
 #include <poppler-qt6.h>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QPainter>
+
 #include <sstream>
 
 namespace tovik::test {
 
 namespace {
+
+// 144 dpi over 72 points per inch gives 2 pixels per point.
+const double scanDpi = 144;
+const double pixelsPerPoint = scanDpi / 72;
 
 const char *const words[] = {"picture", "scanner", "reads", "the", "page", "and", "finds", "every", "image",
                              "placed", "on", "it", "while", "text", "flows", "around", "charts", "in", "columns"};
@@ -59,6 +72,37 @@
     return out.str();
 }
 
+// Page space has its origin at the lower left, the image at the upper left, so the upper edge of
+// `rect` (its y plus its height) becomes the top of the pixel rectangle.
+QRectF toPixels(const QRectF &rect, int imageHeight)
+{
+    return QRectF(rect.x() * pixelsPerPoint, imageHeight - (rect.y() + rect.height()) * pixelsPerPoint,
+                  rect.width() * pixelsPerPoint, rect.height() * pixelsPerPoint);
+}
+
+// Saves the page and its scan if TOVIK_SCANFIXTURE_DIR is set. The frame is marked on a copy; the
+// fixture's own image stays as Poppler drew it.
+void saveForInspection(const ScanFixture &fixture, const QByteArray &pdf, bool withChart)
+{
+    const QString directory = qEnvironmentVariable("TOVIK_SCANFIXTURE_DIR");
+    if (directory.isEmpty())
+        return;
+    QImage marked = fixture.image;
+    if (withChart) {
+        QPainter painter(&marked);
+        painter.setPen(QPen(Qt::magenta, 1));
+        painter.drawRect(toPixels(fixture.chart, marked.height()));
+    }
+    const QString name = withChart ? QStringLiteral("letter-chart") : QStringLiteral("letter-text");
+    const QDir dir(directory);
+    QFile pdfFile(dir.filePath(name + QStringLiteral(".pdf")));
+    const bool saved = QDir().mkpath(directory) && pdfFile.open(QIODevice::WriteOnly)
+        && pdfFile.write(pdf) == pdf.size() && pdfFile.flush()
+        && marked.save(dir.filePath(name + QStringLiteral(".png")));
+    if (!saved)
+        qWarning("Could not save the scan fixture %s in %s", qPrintable(name), qPrintable(directory));
+}
+
 } // namespace
 
 ScanFixture scannedLetterPage(bool withChart)
@@ -75,11 +119,12 @@
     // The content uses /F1, so the font goes into the resources that addPage has just created.
     page.getKey("/Resources").replaceKey(
         "/Font", QPDFObjectHandle::parse("<< /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>"));
-    std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(builder.bytes());
+    const QByteArray pdf = builder.bytes();
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
-    // 144 dpi over 72 points per inch gives 2 pixels per point.
-    fixture.image = document->page(0)->renderToImage(144, 144).convertToFormat(QImage::Format_RGB32);
+    fixture.image = document->page(0)->renderToImage(scanDpi, scanDpi).convertToFormat(QImage::Format_RGB32);
+    saveForInspection(fixture, pdf, withChart);
     return fixture;
 }
 
